The Mnogochlen tests cannot notice when the text takes in terms beyond the last index, because every array slot after the given terms holds a zero numerator, and such a term writes nothing. The tests should fail if a term past the last index reaches the text. They should also pin which terms are written for a given last index, including the highest one the arrays allow.

The assemble helper value-initialises its three DoubleArray objects, so each slot past the given terms has numerator 0, and its comment says so. By its contract, Mnogochlen writes terms 0..lastIndex and treats a term with C[i] = 0 as absent. Together these two facts hide a whole class of mistake: a loop that runs one slot too far, or over the whole array, meets only absent terms and returns the same text as a correct loop. The fault is in the test helper. Mnogochlen itself is probably right, and I expect its behaviour to need no change.

The bound matters in real use. The workbench state keeps its coefficient arrays between commands, and they outlive the polynomial shown, so slots past the current last index can hold real numbers from an earlier, longer polynomial. An all-zero tail is the one situation in which ignoring lastIndex does no harm, and it is the only one the helper sets up.

I fill every slot with a term that would be written, numerator 7 over 1 with the product "(stale)", and let the given terms overwrite the leading slots. Take the single term {2, 1, "x"}. If slot 1 were read by mistake, today's zeros would still give "2x" and the check would pass. With the filled slots the same mistake would give "2x+7(stale)", which fails and names its own cause. A correct call gives "2x" either way, so the expected texts of the existing cases stay as they are. The absolute numerators have to be filled with 7 as well, so that a stale term is consistent and does not depend on which array supplies the digits.

The helper alone catches reads that go too far, but it does not state the rule directly. I therefore also want a test that calls Mnogochlen on one fixed set of arrays while only lastIndex changes. With the terms 3(x-1), -(1/2)(x-2) and (x-3), index 0 must give "3(x-1)", index 1 must give "3(x-1)-(1/2)(x-2)", and index 2 must append "+(x-3)". These three calls pin the bound from both sides, since stopping one term early fails as clearly as running one term late. Adding a last-index parameter to assemble would also work, but the direct calls make it plain that the arrays do not change between checks.

The remaining edge is the end of the arrays. They hold entries 0..kMaxIndex, so a nonzero term placed only in slot kMaxIndex must be written when lastIndex is kMaxIndex and must be missing when it is one less. With 2 and "x" there, the texts are "2x" and the empty string. The first check also shows that a long run of absent terms leaves the last one to be written as the leading term, without "+".

@@ -26,9 +26,14 @@
 // Mnogochlen over the given terms, with |C| as the absolute numerators.
 std::string assemble(const std::vector<Term>& terms)
 {
-    // The arrays are value-initialised, so slots past the given terms stay zero.
-    DoubleArray c{}, d{}, a{};
+    // Every slot starts as the term 7(stale), and the given terms overwrite the first ones. A read
+    // past the last index then shows in the text, where a zero numerator would hide it.
+    DoubleArray c, d, a;
     TextArray f;
+    c.fill(7);
+    d.fill(1);
+    a.fill(7);
+    f.fill("(stale)");
     for (std::size_t i = 0; i < terms.size(); ++i) {
         c[i] = terms[i].c;
         d[i] = terms[i].d;
@@ -84,6 +89,29 @@
     EXPECT_EQ(assemble({{1, 1, ""}, {2, 1, "x"}}), "2x");
 }
 
+// The arrays may hold more terms than the polynomial has; the last index alone decides which of
+// them are written.
+TEST(Mnogochlen, WritesTermsUpToTheLastIndex)
+{
+    const DoubleArray c{3, -1, 1};
+    const DoubleArray d{1, 2, 1};
+    const DoubleArray a{3, 1, 1};
+    const TextArray f{"(x-1)", "(x-2)", "(x-3)"};
+    EXPECT_EQ(Mnogochlen(c, d, f, 0, a), "3(x-1)");
+    EXPECT_EQ(Mnogochlen(c, d, f, 1, a), "3(x-1)-(1/2)(x-2)");
+    EXPECT_EQ(Mnogochlen(c, d, f, 2, a), "3(x-1)-(1/2)(x-2)+(x-3)");
+
+    // The last slot of the arrays counts only when the last index reaches it.
+    DoubleArray endC{}, endD{}, endA{};
+    TextArray endF;
+    endC[kMaxIndex] = 2;
+    endD[kMaxIndex] = 1;
+    endA[kMaxIndex] = 2;
+    endF[kMaxIndex] = "x";
+    EXPECT_EQ(Mnogochlen(endC, endD, endF, kMaxIndex, endA), "2x");
+    EXPECT_EQ(Mnogochlen(endC, endD, endF, kMaxIndex - 1, endA), "");
+}
+
 // nodeFactorText drops the sign, as with -0,3 giving "0,3". factorText turns a negative node into
 // "(x+…)" and node 0 into plain "x". Only a positive power of ten is put in parentheses inside a
 // factor.
